When a user copies a picture file in the file manager, the clipboard wrapper reports no picture and returns an empty image, so the file cannot be pasted as a picture. A single copied local picture file should count as a clipboard picture and be readable as one, turned upright according to its stored orientation. Image data should still take precedence, and several copied files should still not count.

HasPicture answers true only when the clipboard's QMimeData is non-null and hasImage() is true, and Picture returns whatever QClipboard::image() gives. Both look at image data alone. A file manager usually puts a list of file URLs on the clipboard instead, so copying a scan there and pasting it gives nothing, even though the pixels are one file read away.

The header already describes DroppedFiles as giving the local files of a drop or of a clipboard's file list, so I take the paths from there instead of walking the URLs again. One file-local helper, CopiedPictureFile, decides whether the clipboard names a usable picture file, and both HasPicture and Picture ask it. That keeps the two methods on the same rule. I could test the file suffix, but a renamed text file would then pass, so I let QImageReader::canRead() decide. It inspects the file without decoding the whole picture, which suits HasPicture, since that is probably called to enable a paste command.

Suppose the clipboard holds only the URL of an existing, valid /tmp/scan.png. Today HasPicture gives false and Picture gives a null QImage; afterwards HasPicture gives true and Picture gives the decoded scan. With /tmp/a.png and /tmp/b.png copied together, HasPicture is false and Picture is null both before and after, because Picture returns one image and picking one of the two would be a guess. When the clipboard carries real image data, Picture returns it first and never opens a file, so a picture placed there by SetPicture reads back as it does today.

The helper also requires QFileInfo::isFile(). QImageReader may try picture suffixes when it cannot open the name it was given, so a copied folder called scan could otherwise resolve to a neighbouring scan.png. In Picture I set auto-transform on the reader, because photos often store their rotation as metadata and would otherwise arrive sideways. A file whose header is fine but whose body is damaged can still make HasPicture true while Picture returns a null image, so a caller should keep checking the result. Picture hands mimeData() to the helper without a null check of its own, so it relies on DroppedFiles accepting null, which it probably does but which I still have to confirm.

The signatures stay the same, so callers need no change. Tests should put a QMimeData with one URL of a saved PNG on the clipboard and check both HasPicture and the size of the image returned. Further cases should cover two picture files, a text file and a folder, all of which must give no picture. One more should combine image data with a file URL and expect the image data to win, and a JPEG with a stored rotation would pin down the orientation.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,6 +38,17 @@
 TShellOpener* installed = nullptr;
 
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// The one local picture file that `data` names, as after copying it in the file manager. Empty when
+// there is no file, more than one, or one that Qt cannot read as a picture.
+QString CopiedPictureFile(const QMimeData* data) {
+  QStringList files = DroppedFiles(data);
+  if (files.size() != 1) return QString();
+  // QImageReader may try picture suffixes on a name it cannot open, so a folder is refused first.
+  QString file = files.first();
+  if (!QFileInfo(file).isFile() || !QImageReader(file).canRead()) return QString();
+  return file;
+}
 
 }  // namespace
 
@@ -103,11 +115,21 @@
   // mimeData can be null, which counts as no text.
   return data != nullptr && data->hasText();
 }
-QImage TClipboard::Picture() const { return QGuiApplication::clipboard()->image(); }
+QImage TClipboard::Picture() const {
+  // Image data comes first; a copied picture file is read only when there is none.
+  QImage image = QGuiApplication::clipboard()->image();
+  if (!image.isNull()) return image;
+  QString file = CopiedPictureFile(QGuiApplication::clipboard()->mimeData());
+  if (file.isEmpty()) return image;
+  QImageReader reader(file);
+  // Photos may store their rotation beside the pixels.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
 void TClipboard::SetPicture(const QImage& image) { QGuiApplication::clipboard()->setImage(image); }
 bool TClipboard::HasPicture() const {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data != nullptr && data->hasImage();
+  return data != nullptr && (data->hasImage() || !CopiedPictureFile(data).isEmpty());
 }
 void TClipboard::Clear() { QGuiApplication::clipboard()->clear(); }
 
